The tests of a host's request to leave only ask a running PC. A player may well close the window while the game is paused, by the Pause key or because the window has lost the input focus, and `Machine` promises that a request ends such a pause. Nothing here checks that promise.

Cover requests that meet a paused PC on the title, in the theme, in play, at the initials and across a whole game. They should end the run and keep the scores as they do without a pause. A window that stays without focus must not hold a leaving program again.

The table test drives a run through `onTick`, which walks `l.requests` and calls `RequestLeave()` on every matching tick. The whole-game loop does the same with a single tick, `at`. In both places the request is the only thing the host does to the machine at that moment, so the PC is always running when it arrives. No row of `kLeaves` has a way to say otherwise.

That leaves out an ordinary way of closing the game. `Machine` has two kinds of pause, the Pause key and the host's `Hold` for a window without focus, and its contract says that a request to leave or to stop ends either one. If that broke, a player who closes a paused window would be left with a program that never reaches its exit, and the scores of the run would probably be lost with it.

I want the pause to be a property of a case, next to the keys and the request ticks. A `Pause` enumeration with `None`, `Key` and `LostFocus` says what is wrong with the PC when the first request comes. As the last member of `Leave`, with `Pause::None` as its default, it leaves the present rows as they are written, and they keep testing a PC that runs.

The timing needs care. Time stands still during a pause and no timer interrupt comes, so `onTick` is not called either. A case that pauses at tick 890 and asks at tick 900 would never reach 900 on this test host. The pause and the first request therefore have to share one tick, the pause first. This still puts the machine in the state that matters, because the request finds the pause already set.

Setting the pause is not enough on its own, since a case whose pause silently failed would pass for the wrong reason. So I check `Paused()` right after `keyboard().Pause()` or the first `Hold(true)`, before the request is made. I do not check `Paused()` directly after `RequestLeave()`. The contract says that the pause ends, but the flag could be settled at the next entry into the machine, and the end of the run already shows whether the program was let go.

Lost focus has a second half. A window that is being closed can lose the focus after the request as well as before it, and `Hold` is written to refuse while `Leaving()` is true. With `LostFocus` the host therefore calls `Hold(true)` again at every tick after the first request, and each time the machine must not be paused. One expectation covers both halves: `Paused()` equals `tick == first`.

Take a request at tick 900 during play. Today tick 900 calls `RequestLeave()` and ticks 899 and 901 do nothing, and the run is expected to end with code 0 and a new first entry with empty initials. With `LostFocus`, tick 900 calls `Hold(true)`, sees `Paused()` true and then asks; tick 901 calls `Hold(true)` again and must see `Paused()` false. The expected code, entry and initials are the same as before, which is the point of the case.

The case with two requests, at 900 and 901, behaves a little differently. The hold at 900 is ended by the first request, the hold at 901 is refused because the leave is under way, and the second request then asks for the immediate stop. The expectation stays at exit code 255 with an untouched table. I add this one for lost focus only, because the Pause key is pressed just once and would say nothing new about the second request.

The table test and the whole-game loop both need this sequence, so it belongs in one helper, `AskToLeave`, that takes the machine, the tick, the request ticks and the pause. Writing it out in each lambda would invite the order of pause and request to drift apart. With `Pause::None` the helper reduces to the loop over the requests, so the existing cases make the same calls on the machine as now.

For the whole game I turn the present test body into a function with a step and a pause. The existing test calls it with a step of 97 and no pause, so its 122 moments from tick 200 stay. The two paused versions use a step of 970, which gives 13 moments each, from 200 to 11840. Those are all moments that the fine pass also visits, so a failure there that the fine pass does not share points at the pause. Running every pause at the fine step would triple the number of games for little more insight.

The fallback for a program that takes no key deserves a paused case too. If a hold froze the clock after the request, the three emulated seconds would never run out. The new test repeats the idle loop with lost focus from tick 100 on and expects 255 after 3.0 seconds, within the 0.1 that the running case allows. I leave the Pause key out here: the key that ends such a pause goes nowhere, and whether that counts as a key taken and moves the deadline by a tick still has to be checked.

One weakness remains in how a failure would look. If a request did not end the pause, the run would probably hang instead of failing an expectation, because no tick would come to get it out. I accept that, since a test host that released the hold itself would hide the very fault. For a hold that is wrongly accepted later, the check on `Paused()` at least reports the tick's failure before the program is held.

The rows should pin the title, the theme, play and the initials for both kinds of pause. The initials case matters most after play, because the typed `z` must still be kept as `Z` when the leave begins from a pause. The comment at the top of the file describes what a request does, so it should also say that a pause ends first.

@@ -2,7 +2,8 @@
 // A request of the host to leave (the window closed, SIGTERM, SIGHUP) ends
 // the program as the player would end it with ESC, so the scores won in the
 // run are saved; a program that does not take its way out in time, and a
-// second request, get the immediate stop of Ctrl-Break.
+// second request, get the immediate stop of Ctrl-Break.  A request ends a
+// pause of the PC first, so a paused game is left in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     return table.substr(entry * 9 + 5, static_cast<uint8_t>(table[entry * 9 + 4]));
 }
 
+// What pauses the PC when the first request comes.
+enum class Pause {
+    None,
+    Key,        // the player pressed the Pause key
+    LostFocus,  // the window lost the input focus, and does not get it back
+};
+
 struct Leave {
     const char* name;
     std::vector<std::pair<uint64_t, char>> keys;  // tick and key: 'E' Enter, ' ' Space, 'X' Esc, else the letter
@@ -39,6 +47,7 @@
     int exitCode;
     bool newEntry;          // SCORES.DAT holds the game's score in first place
     const char* initials;   // ... with these initials
+    Pause pause = Pause::None;
 };
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.name; }
 
@@ -48,6 +57,24 @@
         case 'X': return *machine::KeyByName("Esc");
         default: return *machine::KeyForChar(c);
     }
+}
+
+// The host's part at `tick`: asks the program to leave at each of `requests`,
+// the first time with the PC paused.  No tick comes during a pause, so the
+// pause and the first request share one.  A window without the focus tries to
+// hold the PC at every later tick too; a program that leaves is not held.
+void AskToLeave(machine::Machine& m, uint64_t tick, const std::vector<uint64_t>& requests, Pause pause) {
+    const uint64_t first = requests.front();
+    if (pause == Pause::Key && tick == first) {
+        m.keyboard().Pause();
+        EXPECT_TRUE(m.Paused());
+    }
+    if (pause == Pause::LostFocus && tick >= first) {
+        m.Hold(true);
+        EXPECT_EQ(m.Paused(), tick == first) << "at tick " << tick;
+    }
+    for (uint64_t t : requests)
+        if (t == tick) m.RequestLeave();
 }
 
 class HostLeave : public ::testing::TestWithParam<Leave> {};
@@ -60,8 +87,7 @@
     harness::Pc pc;
     for (const auto& [tick, key] : l.keys) pc.host().KeyAt(tick, KeyFor(key));
     pc.host().onTick = [&](uint64_t tick) {
-        for (uint64_t t : l.requests)
-            if (t == tick) pc.m().RequestLeave();
+        AskToLeave(pc.m(), tick, l.requests, l.pause);
     };
     const int code = pc.Run(&shell::Main);
     EXPECT_EQ(code, l.exitCode);
@@ -89,6 +115,18 @@
     {"WithAFullEntryOnView", {{60, 'E'}, {120, ' '}, {900, 'X'}, {1000, 'a'}, {1070, 'b'}, {1140, 'c'}}, {1160}, 0,
      true, "ABC"},
     {"ASecondRequestStopsAtOnce", {{60, 'E'}, {120, ' '}}, {900, 901}, 255, false, ""},
+    {"OnTheTitlePaused", {}, {50}, 0, false, "", Pause::Key},
+    {"OnTheTitleWithoutFocus", {}, {50}, 0, false, "", Pause::LostFocus},
+    {"DuringTheThemePaused", {{60, 'E'}}, {100}, 0, false, "", Pause::Key},
+    {"DuringTheThemeWithoutFocus", {{60, 'E'}}, {100}, 0, false, "", Pause::LostFocus},
+    {"DuringPlayPaused", {{60, 'E'}, {120, ' '}}, {900}, 0, true, "", Pause::Key},
+    {"DuringPlayWithoutFocus", {{60, 'E'}, {120, ' '}}, {900}, 0, true, "", Pause::LostFocus},
+    {"DuringTheInitialsPaused", {{60, 'E'}, {120, ' '}, {900, 'X'}, {1000, 'z'}}, {1100}, 0, true, "Z",
+     Pause::Key},
+    {"DuringTheInitialsWithoutFocus", {{60, 'E'}, {120, ' '}, {900, 'X'}, {1000, 'z'}}, {1100}, 0, true, "Z",
+     Pause::LostFocus},
+    {"ASecondRequestWithoutFocusStopsAtOnce", {{60, 'E'}, {120, ' '}}, {900, 901}, 255, false, "",
+     Pause::LostFocus},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostLeave, ::testing::ValuesIn(kLeaves),
@@ -114,11 +152,25 @@
     EXPECT_NEAR(seconds, 3.0, 0.1);
 }
 
+// A window without the focus does not stop that clock: the program is
+// stopped after the same three seconds.
+TEST(HostLeave, FallsBackToTheImmediateStopWithoutFocusToo) {
+    harness::Pc pc;
+    pc.host().onTick = [&](uint64_t tick) { AskToLeave(pc.m(), tick, {100}, Pause::LostFocus); };
+    const int code = pc.Run([] {
+        for (;;) platform::Idle();
+    });
+    EXPECT_EQ(code, 255);
+    const double seconds =
+        static_cast<double>((pc.m().Ticks() - 100) * pc.m().TimerDivisor()) / machine::kPitHz;
+    EXPECT_NEAR(seconds, 3.0, 0.1);
+}
+
 // A game left to itself dies three times; a request at any moment of it,
 // through the death sequences and the pause on "GAME OVER", ends the run
-// in order.
-TEST(HostLeave, EndsInOrderAtAnyMomentOfAGame) {
-    for (uint64_t at = 200; at < 12000; at += 97) {
+// in order.  Plays one game for every `step` ticks, with the request there.
+void EndsInOrder(uint64_t step, Pause pause) {
+    for (uint64_t at = 200; at < 12000; at += step) {
         harness::ScratchDir dir;
         dir.CopyGameData();
         dir.Write("SCORES.DAT", LowTable());
@@ -126,11 +178,17 @@
         pc.host().KeyAt(60, KeyFor('E'));
         pc.host().KeyAt(120, KeyFor(' '));
         pc.host().onTick = [&](uint64_t tick) {
-            if (tick == at) pc.m().RequestLeave();
+            AskToLeave(pc.m(), tick, {at}, pause);
         };
         EXPECT_EQ(pc.Run(&shell::Main), 0) << "a request at tick " << at;
         EXPECT_EQ(dir.Read("SCORES.DAT").size(), 49u) << "a request at tick " << at;
     }
 }
 
+TEST(HostLeave, EndsInOrderAtAnyMomentOfAGame) { EndsInOrder(97, Pause::None); }
+
+// The same from a paused game, at every tenth of those moments.
+TEST(HostLeave, EndsInOrderFromAPausedGame) { EndsInOrder(970, Pause::Key); }
+TEST(HostLeave, EndsInOrderFromAGameWithoutFocus) { EndsInOrder(970, Pause::LostFocus); }
+
 }  // namespace
